When a client asks for a TCP forward to an address that never answers, the connect waits until the kernel gives up, which can take minutes. The connection's own thread makes that call, so its other channels probably stall as well. An address that stays silent should count as failed after a few seconds, even if a slower one would have answered eventually. Forwards to hosts that answer promptly must work as before.

`ConnectTcp` creates a blocking socket for each address that `getaddrinfo` returns, calls `connect` on it, and sets `O_NONBLOCK` only once a connection exists. The comment above it justifies this by saying that forwards go to nearby addresses, mostly loopback. That holds when the peer accepts or refuses, because both come back quickly. It fails when packets to the address are simply dropped. With the usual Linux setting of six SYN retries, a blocking `connect` then takes about 127 seconds to return `ETIMEDOUT`. The function probably runs on the thread that also serves the session's other channels, so an open shell would stand still for that long.

The thorough cure is to connect in the background and answer the client later. The forward request is probably answered while libssh is still handling the packet, so the request would have to outlive that handling and the loop would need another kind of pending channel. Accepting the channel first and connecting afterwards would be easier, but the client would then see a refused port as an open channel that closes, instead of a failed open. I prefer to keep the synchronous result and bound the wait. The socket is non-blocking from its creation, and `ConnectInTime` polls it for at most `kConnectLimit`, which is five seconds. Linux normally repeats a SYN after one second and again after three, so five seconds still leaves room for two lost packets.

The limit applies to each address, not to the whole call. If a name resolves to a dead IPv6 address followed by a working IPv4 one, a shared budget would be used up by the first, and a forward that succeeds today, however late, would fail. With a limit per address, the second one still gets its turn after five seconds. The price is that a name with several silent addresses waits five seconds for each. Name resolution itself stays blocking, since `getaddrinfo` offers no limit here.

Writability alone does not mean success, because a refused connect also wakes `poll`. The helper therefore reads `SO_ERROR` and accepts only zero. If a signal interrupts `poll`, it waits again for the remaining time, so repeated signals cannot stretch the limit. For a loopback port with a listener, the present lines return a connected descriptor with `O_NONBLOCK` set, and the new lines return the same, whether `connect` finishes at once or reports `EINPROGRESS` first. For a single address that drops packets, the present lines return -1 after about 127 seconds, and the new lines return -1 after five. The one outcome that changes is a host that needs longer than five seconds to answer: it now counts as failed.

The final `fcntl` call is no longer needed, because `SOCK_NONBLOCK` already gives the descriptor that mode. The comment about the blocking connect also sits above `t_poked`, which it does not describe, so I put it back next to the function and reword it. A test should pin down that a forward to a listening loopback port carries data, and that one to a closed loopback port is refused promptly. The silent case needs an address that reliably drops packets, which is hard to guarantee on every machine.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -81,10 +82,31 @@
   }
 }
 
-// A blocking connect: forwards go to nearby addresses, mostly loopback.
 // Set by channel callbacks, which run on the connection's own thread.
 thread_local bool t_poked = false;
 
+// How long one address may take to answer a connect. The thread waits
+// meanwhile, so it is short, yet leaves room for two repeats of a lost SYN.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Connects the non-blocking fd to a's address within kConnectLimit.
+bool ConnectInTime(int fd, const addrinfo& a) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (n < 0 && errno == EINTR);
+  int err = 0;
+  socklen_t len = sizeof err;
+  return n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits for the connection: forwards go to nearby addresses, mostly loopback.
 int ConnectTcp(const char* host, int port) {
   if (!host || port <= 0 || port > 65535) return -1;
   addrinfo hints{};
@@ -93,14 +115,13 @@
   if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &res) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !ConnectInTime(fd, *a)) {
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(res);
-  if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
 }
 
